Once a window has given one vertical blank, QorvViewClock relies on the blanks entirely. If they cease while the window is still shown, the views it took over stop ticking, and the clock no longer checks whether the window is shown. A shown clock without views has the same blind spot when no blank comes.

The clock should notice within a few seconds that the blanks have ceased and stand in until they return. Without views it should still check its window regularly. One slow timer wake-up a second while blanks arrive is acceptable; period and hiding behaviour should stay as they are.

The clock has two sources of frames: the window's vertical blank through vBlank(), and its own timer at standInMs, which runs until a blank arrives. At present vBlank() calls stopTimer() and then frame(). From the first blank on there is no timer at all, so every later frame depends on another blank arriving.

That is fine as long as blanks never cease, but nothing guarantees it. The host can move to another peer that gives no blanks, and a display can stop delivering them while the framework still calls the window shown. Then neither vBlank() nor timerCallback() is called again. The views stay frozen, because take() stopped their own timers when it took them over. The regular look is lost as well: according to the class's header it comes from the frames while the window is shown, so a minimised window that the framework does not report goes unnoticed.

The clock without views has a smaller version of the same gap. The constructor starts the slow timer only when the host is not shown, and look() calls stopTimer() when the window is shown again and views is empty. In both states only a vertical blank or a window change that the framework reports can lead to the next look, so onShownChanged may never be called.

The remedy I prefer is a simple rule: the timer always runs, at standInMs while the clock stands in and at lookMs otherwise. The constructor starts it at lookMs unconditionally, and vBlank() drops from standInMs to lookMs instead of stopping. In look() a single startTimer() call picks the period: standInMs when the window is shown and there are views, lookMs in the other cases. Keeping the stand-in at 33 ms beside the blanks would also cover the gap, but it would bring back the wake-ups that this class exists to avoid. One wake-up a second is a fair price.

The slow timer must be able to tell whether blanks still arrive. A timestamp written in vBlank() would be the obvious record, but it needs a new member in the header, and nextLookMs already carries enough. A frame that finds nextLookMs reached sets it to lookMs ahead; that happens in frame(), which I rely on here. While blanks arrive, nextLookMs is therefore overdue by one frame interval at most. If it is overdue by standInMs or more when the slow timer fires, the blanks have most likely ceased, so timerCallback() starts the stand-in and runs standInFrame() at once.

Suppose a view with a period of 100 ms is taken at time 0, and a single blank comes at time 0, with nextLookMs at 1000. Under the present code the timer is stopped by that blank, so at 1050 nothing has run and nothing ever will. Under the new code a slow timer callback at 500 finds 500 below 1033 and returns. A callback at 1050 is past 1033, so the timer goes to 33 ms and the view ticks in that same callback. As nextLookMs is at most 1000 ms after the last frame and the slow timer fires every 1000 ms, the stand-in takes over roughly two seconds after the last blank at the latest.

A wrong guess does little harm. If the message thread was blocked and the slow timer's message is handled before a waiting blank, the stand-in runs briefly and the next vBlank() returns the timer to lookMs. In timerCallback() the order matters: startTimer(standInMs) has to come before standInFrame(), because the look inside that frame may find the window hidden and set the timer to lookMs. The other way round, a hidden window would be left with the fast timer.

The condition in take() has to change with this rule. It tests isTimerRunning(), which would now always be true, so take() would never start the stand-in for the first view. Testing isStandingIn() instead gives the result that the old condition gave: while the window is shown, the old timer either ran at standInMs or did not run. While the window is hidden, take() still leaves the timer alone.

With no views there is nothing to tick, so the slow timer only calls frame(), which lets the regular look happen, and it does not hand pending repaints to the peers. The public queries keep their meaning: isStandingIn() also requires the fast period, and isLooking() also requires that the window is not shown. A slow timer on a shown window therefore makes neither of them true.

A test should take a view, call vBlank(), and check that isStandingIn() is false. With the injected clock moved past 1033 ms and the message loop run for a little over a second, it should find isStandingIn() true and the view ticked; a further vBlank() should end the stand-in again. A second case should leave the injected time below that limit and expect no stand-in. A third should use a clock without views whose window check turns false, and expect onShownChanged(false) without any blank.

@@ -10,8 +10,8 @@
 {
     shown = isHostShown();
     nextLookMs = clock() + lookMs;
-    if (!shown)
-        startTimer(lookMs);
+    // From here on the timer always runs: at standInMs while it stands in for the vertical blank, else at lookMs.
+    startTimer(lookMs);
 }
 
 QorvViewClock::~QorvViewClock()
@@ -26,7 +26,7 @@
         return;
     view.stopTimer();
     views.push_back({&view, (double)period, clock() + period});
-    if (shown && !isTimerRunning())
+    if (shown && !isStandingIn())
         startTimer(standInMs);
 }
 
@@ -64,7 +64,9 @@
     // A window's vertical blank may go on while it is not shown (Windows' does): the looks decide when it is again.
     if (!shown)
         return;
-    stopTimer();
+    // The stand-in gives way, but not for good: the slow timer stays to notice when the blanks cease.
+    if (isStandingIn())
+        startTimer(lookMs);
     frame();
 }
 
@@ -93,27 +95,38 @@
     if (isHostShown() == shown)
         return;
     shown = !shown;
-    if (!shown)
-    {
-        startTimer(lookMs);
-    }
-    else
-    {
-        // Whether the window gives vertical blanks is found out afresh: until one comes, the stand-in paints it.
+    if (shown)
         nextLookMs = clock() + lookMs;
-        if (views.empty())
-            stopTimer();
-        else
-            startTimer(standInMs);
-    }
+    // Whether a window shown again gives vertical blanks is found out afresh: until one comes, the stand-in paints
+    // it. Without views there is nothing to stand in for, and the slow timer goes on looking.
+    startTimer(shown && !views.empty() ? standInMs : lookMs);
     if (onShownChanged)
         onShownChanged(shown);
 }
 
 void QorvViewClock::timerCallback()
 {
-    if (shown)
+    if (!shown)
+    {
+        look();
+        return;
+    }
+    if (isStandingIn())
+    {
         standInFrame();
-    else
-        look();
+        return;
+    }
+    // The slow timer of a window that is shown. Without views only the look is wanted, which a frame does.
+    if (views.empty())
+    {
+        frame();
+        return;
+    }
+    // While vertical blanks come, their frames keep putting the next look off; one overdue by more than a frame
+    // means that they have ceased. Should that be wrong (a busy message thread), the next blank ends the stand-in.
+    if (clock() < nextLookMs + standInMs)
+        return;
+    // The timer first: the frame may find the window no longer shown, and then slows it down again.
+    startTimer(standInMs);
+    standInFrame();
 }
